Loading the data tables fails at once when another thread is using the data manager, even if that thread finishes a moment later. So two objects that load at the same time can make one of them fail for no lasting reason. The release side has a related problem: if the manager is busy when the last object lets go, its tables stay open and the next load serves the old data. A load should wait up to three seconds for a busy manager before it reports the usual busy failure, and a missed close should be made up before the next load reads anything. Unloading must not start waiting.

The data manager is shared by the whole process, and its lock is only ever tried, never waited for. A thread that finds the lock taken gets an error from LoadDataFiles or CloseTables, and a thrown long from the table getters. LoadTables calls LoadDataFiles directly, so whatever the lock says at that instant decides the result. Nothing in the present lines gives the other thread time to finish.

The effect is easiest to see with two objects. Thread A is inside LoadDataFiles when thread B starts its own load. B counts itself as a table user, calls LoadDataFiles, gets an error value and fails. If B had started a little later, the same call would have succeeded. The host sees only a code, so it has to invent its own retry around a condition that this code understands much better.

The second weakness is in UncountTableUser. When the count reaches 0 it calls CloseTables and ignores the result. If another thread holds the manager's lock, CloseTables does nothing, yet the count is already 0 and no record of the missed close remains. The manager treats later loads as already done until its tables are closed, so the next load gets the tables of an earlier one. That contradicts the comment above the counter, which says that the next load does not serve what an earlier object loaded.

Both problems come from the same busy lock, so I want to solve them together. The manager exposes its lock through Lock(), and the lock is recursive for the thread that owns it. A load can therefore take it first, by trying repeatedly for a limited time, and then run LoadDataFiles and the getters as nested requests. With the lock held for the whole load, no step in the middle of it can find the manager busy.

The alternative is to repeat LoadDataFiles whenever it returns an error. I don't like that, because a type 11 error can probably mean other failed results too, and a damaged data file would then be tried for seconds before the load gives up. The getters would also need a retry of their own, since they throw instead of returning an error. Waiting on the lock itself asks exactly the question that matters and leaves real failures as quick as they are now.

The wait has to be bounded. Another part of the program may keep the lock for a long time, and a host thread must not hang on it. I choose 3000 milliseconds with a try every 10 milliseconds. The first try happens before any sleeping, so a load that finds the manager free pays nothing. The limit is a judgement, not a measurement, so it belongs in a named constant that is easy to change.

When the wait runs out and no close is owed, the load goes on exactly as it does today: it counts itself and calls LoadDataFiles, which reports the busy manager in its own way. I prefer this to making up an error in LoadTables, because the code that the host receives then still comes from the same place. The only difference in that case is the delay.

On the release side I don't want to wait at all. Letting go also happens when an object is destroyed, and a destructor that stalls for seconds would be an unpleasant surprise. Instead, UncountTableUser tries the lock once and, if it is taken, sets a closeOwed flag under tableUsersLock. The next object to be counted closes the tables before the count goes up. Until such a load comes, the tables stay in memory, as they do today after a missed close.

If the owed close is still impossible when the next load counts itself, CountTableUser throws kDataManagerBusy before it raises the count. Going on would risk a load that finds the manager free a moment later and serves the stale tables after all. CodeOfCurrentException already turns a thrown long into the returned code, so the host gets the familiar 0x80040400. Since counted_ is set only after CountTableUser returns, the object is not left marked as a user.

I need to tell a busy manager from a table that fails to close, because only the first should be owed. If every CloseTables error set the flag, a table that always closes badly could block every later load. So TryCloseTables takes the lock through CNcoaLockHolder and answers false only when the lock is held elsewhere. The result of CloseTables itself remains ignored, as in the present line.

The order of the two locks deserves care. A load now holds the manager's lock when it enters CountTableUser and may block on tableUsersLock, while UncountTableUser holds tableUsersLock and then touches the manager's lock. This cannot deadlock, because the second thread only tries. If it loses, it sets closeOwed and leaves, and the waiting load then makes the close itself with the manager's lock already in hand. The comment on UncountTableUser has to describe this, since it is no longer true that a starting load simply waits until the closing is over.

Take a manager that another thread keeps busy for 50 milliseconds while a first object loads. Under the present lines LoadDataFiles returns an error immediately and the load fails. Under the new lines the first try fails, the loop sleeps in steps of 10 milliseconds, and a try soon after the 50 milliseconds succeeds, so LoadDataFiles runs with the lock held. If the lock is held for 10 seconds instead, the load gives up after about 3 seconds and reports the busy manager as before.

For the release, take tableUsers at 1 and the lock held by another thread. Today the count drops to 0, CloseTables returns an error that nobody reads, and the next load raises the count to 1 over the old tables. With the flag, the count also drops to 0 but closeOwed becomes true. The next load takes the manager's lock, closes the tables, clears the flag, raises the count to 1, and only then calls LoadDataFiles, which reads the files again.

Tests should hold the manager's lock on a second thread and pin down three things: a load succeeds when the lock is released within the limit, a load still returns the busy failure when it is not, and a load after a missed close reads the data files anew. An unload under a held lock should also return without waiting. One side effect is worth knowing: other users of the manager on other threads can find it busy throughout a whole load, where today there are short gaps between its steps.

@@ -4,12 +4,15 @@
  * data files, collects the tables in a map and hands them to lookup_, which answers from them
  * until they are let go. The public operations wrap LoadTables, LookUp and ReleaseTables and turn
  * an exception into a code. The user count is shared by all these objects, and the last one to let
- * go closes the manager's tables.
+ * go closes the manager's tables. The manager refuses a call while another thread uses it: a load
+ * waits a limited time for it, and a close that was refused is made up for by the next load.
  */
 #include "Moravex.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "KvReverse9List.h"
@@ -25,6 +28,11 @@
 
 constexpr char kDefaultProductName[] = "Moravex";
 constexpr char kLoadFailure[] = "Unable to load data tables in CNcoaLinkMoveLookup::Initialize.";
+
+// How long a load waits for a data manager that another thread keeps busy, and how long it sleeps
+// between two tries: the manager's lock can only be tried, so there is nothing to be woken by.
+constexpr std::chrono::milliseconds kBusyWait{3000};
+constexpr std::chrono::milliseconds kBusyPoll{10};
 
 // The tables a lookup reads: the reverse-nine table first, then the flat
 // and the keyed tables in the order they are taken.
@@ -43,18 +51,76 @@
 // Guarded by tableUsersLock. An object adds at most one, since its counted_ flag is tested first:
 // two objects that loaded twice each still give 2.
 int tableUsers = 0;
-
+// Guarded by tableUsersLock. Set when the last object let go while another thread kept the data
+// manager busy, so that the tables are still open. True only while tableUsers is 0, since the next
+// object is not counted before the close is made up for.
+bool closeOwed = false;
+
+// Closes the data manager's tables unless another thread holds its lock; false when one does. The
+// lock is tried here rather than left to CloseTables, so that a busy manager is told apart from a
+// table that fails to close.
+bool TryCloseTables() {
+  NcoaLink::CNcoaLinkDataMgr& manager = NcoaLink::CNcoaLinkDataMgr::Instance();
+  const NcoaLink::CNcoaLockHolder holder(manager.Lock());
+  if (!holder.Held()) return false;
+  manager.CloseTables();
+  return true;
+}
+
+// Makes up for an owed close first. While that is still impossible it throws what the manager's
+// getters throw, and the object is not counted: going on could serve the tables that should have
+// been closed.
 void CountTableUser() {
   std::lock_guard guard(tableUsersLock);
+  if (closeOwed) {
+    closeOwed = !TryCloseTables();
+    if (closeOwed) throw NcoaLink::kDataManagerBusy;
+  }
   ++tableUsers;
 }
 
-// Closes the tables with the lock still held, so an object that starts a load meanwhile waits in
-// CountTableUser until the closing is over.
+// Closes the tables with tableUsersLock still held, so that no object is counted meanwhile. A load
+// may hold the manager's lock while it waits in CountTableUser for tableUsersLock. That is no
+// deadlock, because the manager's lock is only tried here: the close is then owed, and that load
+// makes up for it.
 void UncountTableUser() {
   std::lock_guard guard(tableUsersLock);
-  if (--tableUsers == 0) NcoaLink::CNcoaLinkDataMgr::Instance().CloseTables();
-}
+  if (--tableUsers != 0) return;
+  closeOwed = !TryCloseTables();
+  if (closeOwed) {
+    OSTREL_LOG(NcoaLink::kLogDomainData, Logging::LogWarn,
+               "The data manager is busy: its tables are closed by the next load.");
+  }
+}
+
+// Holds the data manager's lock for the scope, waiting up to kBusyWait while another thread has
+// it. After a wait in vain the scope goes on without the lock, and the manager's own operations
+// report that it is busy.
+class ManagerLockWait {
+ public:
+  explicit ManagerLockWait(NcoaLink::CNcoaTryLock& lock) : lock_(lock), held_(TryUntilFree(lock)) {}
+  ~ManagerLockWait() {
+    if (held_) lock_.Unlock();
+  }
+  ManagerLockWait(const ManagerLockWait&) = delete;
+  ManagerLockWait& operator=(const ManagerLockWait&) = delete;
+
+ private:
+  // The first try comes before any sleep, so a free manager costs no time.
+  static bool TryUntilFree(NcoaLink::CNcoaTryLock& lock) {
+    if (lock.TryLock()) return true;
+    OSTREL_LOG(NcoaLink::kLogDomainData, Logging::LogInfo, "A load waits for the busy data manager.");
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kBusyPoll);
+      if (lock.TryLock()) return true;
+    }
+    return false;
+  }
+
+  NcoaLink::CNcoaTryLock& lock_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -87,7 +153,8 @@
 }
 
 // Stops at the first empty table, since one is enough to fail the load. A getter that finds the
-// manager busy throws instead, and the map stays partly filled.
+// manager busy throws instead, and the map stays partly filled; a load that holds the manager's
+// lock does not meet this, one that waited for the lock in vain can.
 void CNcoaLinkMoveLookup::Initialize(NcoaTableMap& map) {
   NcoaLink::CNcoaLinkDataMgr& manager = NcoaLink::CNcoaLinkDataMgr::Instance();
   map.emplace(NcoaLink::TableId::kReverseNine, manager.GetReverse9Table());
@@ -129,17 +196,24 @@
   // Cleared before the count is lowered: should closing the tables throw, a later release does not
   // take this object off a second time.
   counted_ = false;
+  // Never waits for a busy manager, since the destructor comes through here too. A close that has
+  // to be put off is no failure of this object: the next load owes it.
   UncountTableUser();
 }
 
 int Moravex::LoadTables() {
+  NcoaLink::CNcoaLinkDataMgr& manager = NcoaLink::CNcoaLinkDataMgr::Instance();
+  // Held to the end of the load: the manager's operations re-enter the lock on this thread, so none
+  // of them finds the manager busy halfway.
+  const ManagerLockWait managerLock(manager.Lock());
   // Counted before the files are loaded, so that another object letting go meanwhile cannot bring
-  // the count to 0 and close the tables under this load.
+  // the count to 0 and close the tables under this load. An owed close happens in here, before
+  // LoadDataFiles could take the old tables for loaded ones.
   if (!counted_) {
     CountTableUser();
     counted_ = true;
   }
-  CGenericError error = NcoaLink::CNcoaLinkDataMgr::Instance().LoadDataFiles(true);
+  CGenericError error = manager.LoadDataFiles(true);
   if (!error.IsError()) {
     // A fresh map is filled and checked before lookup_ is touched: when a getter throws or a table
     // is empty, the tables of an earlier load stay in use.
